Writing an element set's epoch as record text goes through general-purpose formatting for every record, although the text nearly always has the same fixed layout. Make this faster for ordinary epochs, so that exporting large catalogues costs less, and keep the text exactly the same.

`iso_text_us` finishes by passing seven `long long` values to `std::snprintf`. That call parses the format string again each time, and handles signs, widths and padding for every field. The binding builds records in a loop with one `record_of` call per element set, and each record carries an epoch, so a large export probably repeats this work once per element set. For an ordinary epoch the outcome is always 26 characters with the separators in the same positions, so only the digits vary.

I start from a `std::string` that already holds the separators and fill in the digits with a small helper, `put_digits`. The helper writes a fixed number of decimal digits from the right, which gives the leading zeros without further logic. `std::to_chars` would avoid the format string too, but it does not pad, so each field would need its own zero filling. The function still returns a `std::string`, so the code that uses its result needs no change.

The fixed layout holds only for years 0 to 9999 and a time of day that is not negative. Year 12024 needs five digits, and `%04lld` prints all of them, whereas four fixed positions would drop the first. A negative `us` would make `value % 10` negative and produce characters that are not digits. Such an input is probably never a canonical epoch, but I do not want its text to change. Both cases therefore skip the direct path and reach the existing `snprintf` call, which stays as it is along with its large buffer.

For 2008-09-20 with `us` equal to 44740104192, `seconds` is 44740. The present format gives `2008-09-20T12:25:40.104192`, and the direct path writes 12, 25, 40 and 104192 into the same positions. With `us` equal to 5 on that date, both give `2008-09-20T00:00:00.000005`. Tests should pin down these two texts, a year below 1000 for its padding, and years 9999 and 10000 on either side of the limit.

@@ -138,6 +138,12 @@
     }
 }
 
+// Writes the last `width` decimal digits of a value that is not negative,
+// with leading zeros, from `out` on.
+void put_digits(char* out, int width, long long value) {
+    for (int k = width; k-- > 0; value /= 10) out[k] = static_cast<char>('0' + value % 10);
+}
+
 // "2008-09-20T12:25:40.104192": the epoch to the nearest microsecond.
 std::string iso_text_us(double jd1, double jd2) {
     // Both parts are rounded: llround gives a whole day count, and jd2 is rounded to microseconds.
@@ -151,6 +157,19 @@
     us %= kMicrosecondsPerDay;
     const calendar::CivilDate date = calendar::civil_from_days(days);
     const long long seconds = us / 1000000;
+    // Four-digit years have one fixed layout, filled in directly: this is
+    // done for every record written. Anything else is left to snprintf.
+    if (us >= 0 && date.year >= 0 && date.year <= 9999) {
+        std::string text = "0000-00-00T00:00:00.000000";
+        put_digits(&text[0], 4, date.year);
+        put_digits(&text[5], 2, date.month);
+        put_digits(&text[8], 2, date.day);
+        put_digits(&text[11], 2, seconds / 3600);
+        put_digits(&text[14], 2, seconds / 60 % 60);
+        put_digits(&text[17], 2, seconds % 60);
+        put_digits(&text[20], 6, us % 1000000);
+        return text;
+    }
     char buffer[160];  // room for any long long in every field
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%06lld", date.year, date.month,
                   date.day, seconds / 3600, seconds / 60 % 60, seconds % 60, us % 1000000);
